The message box tests do not notice when a box loses a line break that belongs to the text itself. The comparison that promises "nothing lost or added" ignores such breaks. The check that a long text takes several lines is satisfied by the text's own break, even if nothing is wrapped. These breaks separate statements the user should read apart, so losing one must fail the tests. Hold the boxes to them, both in the text they are given and in the lines they draw, and judge the wrapping of long texts between those breaks. Existing expectations stay.

The first test splits the label's text at every newline, joins the lines again with nothing between them, and compares the result with the message after `remove(u'\n')`. That is the right way to ignore the breaks that `FitMessageBox` puts in, because the message does not contain them. It also ignores the breaks that the message does contain, since they are stripped from both sides. The words "nothing lost or added" therefore promise more than the comparison delivers.

A short message shows this. Take "業種を選択して下さい。\nもう一度実行して下さい。", and suppose the label holds both sentences run together on one line. The joined label text is 23 characters, the message without its newline is the same 23 characters, and `EXPECT_EQ` passes. The message is only 24 characters long with its newline, so the check for texts over 40 characters does not apply either. The user would see two statements merged into one, and neither check would object.

The long-text check has the same blind spot from the other side. The message with the file path in it is 93 characters long and has one newline of its own, after the first 20 characters. If the box wrapped nothing and only kept that newline, `lines.size()` would be 2, and `EXPECT_GT(lines.size(), 1)` would pass. The second part is 72 characters long and would stand on a single line, which is exactly what the check is meant to catch.

Both faults have one cause: the test has no notion of which displayed lines belong to which part of the message. I add a helper, `LinesByParagraph`, which walks through the parts between the message's own newlines and takes displayed lines until it has at least as many characters as the current part. The characters taken must then equal that part exactly. If the lines run out, if they do not match, or if some are left over at the end, the helper returns an empty list.

For the merged example, the first part is the 11 characters of "業種を選択して下さい。", but the first displayed line already holds 23. The two differ, the result is empty, and the new `EXPECT_FALSE` fails and prints the lines shown. With the break in place, the helper returns two groups of one line each. For the path message, the second group holds 72 characters, so the check now demands more than one line within that group, and the message's own newline no longer counts towards it.

I considered simply counting newlines, requiring the label to have at least as many as the message. That is too weak, because a break added by wrapping could stand in for one that was lost. Comparing the label with a fixed list of lines would be exact, but the first test does not set a font, so the places where long texts wrap probably depend on the machine. Grouping the lines by part is exact about the message's own breaks and leaves the other breaks free.

An empty part needs a little care, because it should take one empty line rather than none. For that reason the inner loop is a `do`/`while`, which always takes a line before it compares lengths. A successful result is never empty, since `split` always yields at least one part, so an empty list can safely stand for failure. The helper does tolerate an additional blank line inside or before a part that has text. The present comparison tolerates that too, and I leave that question alone.

I keep the existing `EXPECT_EQ`, because it reports a lost character directly, but its message should speak of characters only. Nothing is loosened by moving the limit of 40 from the whole message to each part. A message without newlines is a single part, so it is judged as before. A message over 40 characters whose parts are all shorter must still show at least two lines, because the check on its own breaks requires it.

The second test fixes the font and reads what is drawn, so exact lines can be expected there. I add three messages. One repeats the text about a damaged file and follows it with a 12-character sentence. Its last two lines have 8 and 12 characters and would fit together within the thirty that the test's comment gives as the limit, so only the message's own newline keeps them apart. Another has two sentences, of 11 and 12 characters, that would likewise fit on one line. The third puts a short sentence before a longer one, so the room must be counted afresh after the break.

These expectations rest on the breaking rule treating a newline as the end of a line and starting afresh after it. The declaration of `FitMessageBox` speaks of where lines are broken, and not of removing breaks, so this is probably how it behaves, but it still has to be checked by running the tests. The wrapping inside the longer parts follows the lines already expected for the same sentences, so I introduce no new opinion about where Japanese text may break. Only the tests change.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The lines a box shows, grouped by the paragraphs of its text: the parts between the line breaks
+// the text has of its own.  Empty when the lines do not make up the paragraphs, because a
+// character is lost or added or because one of the text's own line breaks is dropped or moved.
+QList<QStringList> LinesByParagraph(const QString& text, const QStringList& lines) {
+    QList<QStringList> out;
+    qsizetype next = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QStringList own;
+        QString joined;
+        do { // an empty paragraph takes one empty line
+            if (next == lines.size())
+                return {};
+            own << lines[next];
+            joined += lines[next];
+            ++next;
+        } while (joined.size() < paragraph.size());
+        if (joined != paragraph)
+            return {};
+        out << own;
+    }
+    if (next != lines.size())
+        return {};
+    return out;
+}
+
 TEST(MessageBoxFitTest, TextsBreakWhereJapaneseAllowsAndTitlesFit) {
     test::guiApp();
     const QString neverFirst = u")）」』］、。・ーぁぃぅぇぉっゃゅょァィゥェォッャュョ"_s;
@@ -30,6 +56,8 @@
          u"ファイルが壊れているため読み込めません。\nファイル「/home/user/documents/Taliso2.tdf」を確認して、"
          u"[キャンセル]をクリックしてからもう一度開いてください。"},
         {u"完成工事高シミュレーション", u"業種を選択して下さい。"},
+        // Short enough for one line, were it not for the line break of its own.
+        {u"完成工事高シミュレーション", u"業種を選択して下さい。\nもう一度実行して下さい。"},
         {u"ノルヴェスタ",
          u"コピーしたデータと貼り付け範囲が異なっています。このまま貼り付けを実行しますか？"},
         {u"ノルヴェスタ", u"起動中の経審ノルヴェスタをいったん終了してから再度起動し直してください。"},
@@ -45,7 +73,9 @@
         ASSERT_NE(label, nullptr);
         const QStringList lines = label->text().split(u'\n');
         const std::string shown = lines.join(u'|').toStdString();
-        EXPECT_EQ(lines.join(QString()), QString(text).remove(u'\n')) << "nothing lost or added";
+        EXPECT_EQ(lines.join(QString()), QString(text).remove(u'\n')) << "no character lost or added";
+        const QList<QStringList> paragraphs = LinesByParagraph(text, lines);
+        EXPECT_FALSE(paragraphs.isEmpty()) << "the text's own line breaks are kept: " << shown;
         const QFontMetrics metrics(label->font());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Each line fits the label: the box does not break it again elsewhere.
@@ -61,8 +91,11 @@
                 whole += line.count(word);
             EXPECT_EQ(whole, text.count(word)) << word.toStdString() << ": " << shown;
         }
-        if (text.size() > 40) {
-            EXPECT_GT(lines.size(), 1) << "a long text takes several lines: " << shown;
+        // Each paragraph by itself: a line break the text has of its own does not count as wrapping.
+        for (const QStringList& paragraph : paragraphs) {
+            if (paragraph.join(QString()).size() > 40) {
+                EXPECT_GT(paragraph.size(), 1) << "a long paragraph takes several lines: " << shown;
+            }
         }
         QFont bold = box.font();
         bold.setBold(true);
@@ -73,7 +106,8 @@
 }
 
 // The texts as the box draws them: thirty characters a line at most, broken between words ("…ため" /
-// "読み込めません。", not "…ため読み" / "込めません。"), each line as the box was given it.
+// "読み込めません。", not "…ため読み" / "込めません。"), each line as the box was given it.  A line
+// break the text has of its own is drawn as one, even where both sides would fit on one line.
 TEST(MessageBoxFitTest, TextsAreDrawnOnLinesBrokenBetweenWords) {
     test::guiApp();
     QFont font(u"IPAGothic"_s);
@@ -84,6 +118,15 @@
     } cases[] = {
         {u"このファイルは、データが壊れているか途中で切れているため読み込めません。",
          {u"このファイルは、データが壊れているか途中で切れているため"_s, u"読み込めません。"_s}},
+        {u"このファイルは、データが壊れているか途中で切れているため読み込めません。\n"
+         u"もう一度開いてください。",
+         {u"このファイルは、データが壊れているか途中で切れているため"_s, u"読み込めません。"_s,
+          u"もう一度開いてください。"_s}},
+        {u"業種を選択して下さい。\nもう一度実行して下さい。",
+         {u"業種を選択して下さい。"_s, u"もう一度実行して下さい。"_s}},
+        {u"ファイルを開けません。\nこのファイルは、ファイルバージョンが不明なため読み込めません。",
+         {u"ファイルを開けません。"_s, u"このファイルは、ファイルバージョンが不明なため"_s,
+          u"読み込めません。"_s}},
         {u"このファイルは、ファイルバージョンが不明なため読み込めません。",
          {u"このファイルは、ファイルバージョンが不明なため"_s, u"読み込めません。"_s}},
         {u"このファイルは、古いバージョンの形式で作成されているため読み込めません。",
